The child-process timings include process start-up, and nothing in the results shows how large that share is. A child row therefore cannot be set against the in-process row of the same Lua program. The CPU time belongs to the benchmark process, so it misses the child's work.

Please time start-up by itself in all three ways. For each Lua program run as a child, also report the elapsed time without start-up. Every child row should report the CPU time the child used. A child that cannot be waited for should count as failed. Existing benchmark names and their main timings should stay as they are.

The opening comment admits that the two child runs include process start-up alike. That makes the minilua driver and lua5.4 comparable with each other, but it does not make either of them comparable with the in-process run. benchInProcess creates its state and compiles the chunk before the timed loop. A child pays for creating the process, loading the executable, opening the libraries and reading the script in every iteration. Nothing in the output says how much of a child row is that fixed cost.

The second gap is CPU time. The comment at the registration already explains that the work happens in the child, where this process's CPU time misses nearly all of it, and so the child rows use UseRealTime. Elapsed time is the right main figure, but it also contains any waiting for a busy machine. The kernel knows what the child consumed, and waitpid simply does not hand that over.

I want three things from one mechanism: a row that times start-up alone, a start-up-free elapsed time on each child row of a real program, and the child's own CPU time. All of them need runChild to return more than an int, so it returns a small ChildRun struct with the status, the elapsed milliseconds and the CPU milliseconds. The status keeps its meaning: 0 is success, another exit code is passed through, and -1 means that there was no exit status.

For the CPU time I use wait4, which behaves like waitpid here and also fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child waited for so far, so each run would need a reading before and after and a subtraction. The program already reads /proc/self/exe, so it is tied to Linux and wait4 costs no portability.

I report user and system time as one sum. On Linux the split between the two is usually estimated from timer ticks, which is coarse for a process that lives for tens of milliseconds, while the total is tracked more precisely. The same rusage also offers ru_maxrss, and a peak memory column is tempting. I leave it out because that figure can carry over the memory of the spawning process across exec, so it might describe this benchmark program instead of the interpreter.

Start-up needs a Lua program that does practically nothing, so kStartup is just `return 0`. I keep it outside kPrograms because its in-process counterpart has to be different. Calling a compiled `return 0` through benchInProcess would time one function call and say nothing about start-up. benchInProcessStartup therefore creates a state, opens the libraries, loads and calls the chunk, and closes the state in every iteration. That is probably close to what the driver does once its process exists.

To subtract start-up, benchChild has to know it for the same executable. Benchmarks can be filtered, so it cannot rely on the start-up row having run earlier in the process. measureStartupMs runs the empty script kStartupRuns times, which is 15, before the timed loop. The benchmark library may call benchChild more than once while it settles the iteration count, so these extra children add some wall time to a full run, but none of it falls inside the measured loop.

I take the median of those 15 runs instead of the mean, because the first start may come from a cold file cache. Suppose 14 starts take 3 ms and one takes 40 ms. The mean is about 5.5 ms and the median is 3 ms. Subtracting the mean would make the program timed after them look about 2.5 ms faster than it is.

As an example, take a child benchmark whose runs average 43 ms elapsed, with a start-up median of 3 ms and a rusage of 0 seconds and 41500 microseconds in total. Today the row shows a time of 43 ms beside a CPU figure for the parent, and the 3 ms are invisible. With the change the time is still 43 ms, program_ms reads 40 and child_cpu_ms reads 41.5. The CPU figure includes start-up, which is why it may exceed program_ms, and the start-up row gives the CPU share to compare it with.

program_ms is not purely the execution of the Lua code. Compiling the real script and releasing its larger heap at exit stay in it, since the empty program hardly does either. I also do not clamp the difference at zero. A negative value would mean that the noise is larger than the program, and that is worth seeing. On the start-up row itself the subtraction would only produce noise around zero, so program_ms is left out there.

Failure handling needs a little care. Today the result of waitpid is ignored while status starts at 0, so a failed wait would pass for a clean exit. With wait4 a failed wait would also leave the usage without meaning, so runChild returns the default status of -1 unless the returned id is the child's. If one of the preliminary start-up runs fails, the benchmark is skipped with its own message, because a missing baseline is a different fault from a failing program. When a timed run fails, benchChild returns straight after SkipWithError, so no averages are computed from a partial loop.

The script files have to include the new program. The ScriptDir constructor writes them with a loop over kPrograms, so I move the single write into a member function and call it for kStartup as well. The reason that comment gives, that each stream closes at the end of its statement, still holds and moves along with the code. The file name is now needed in two callers, so scriptPath builds it. It still goes through scriptDir, and in-process runs, including the start-up one, never call it, so they still write no files.

For registration I turn the loop body into a lambda that takes the program and its in-process function. The programs pass benchInProcess and kStartup passes benchInProcessStartup, so both groups share the same units and the same UseRealTime setting. The existing names come from the same prefixes in the same order, and the three start-up rows come after them. kStartup is at namespace scope like kPrograms, so the pointer that is registered stays valid for the whole run.

There is no assertion to write about timings, but a few properties are worth checking by hand. A run filtered to one driver program should show both child_cpu_ms and program_ms, and the driver's start-up row should show child_cpu_ms alone. On a machine without lua5.4, its start-up row should be skipped with the same message as the other reference rows, since the check for an empty path comes first. Finally, program_ms should come out below the main time of the same row, because the median it subtracts is a positive duration.

@@ -2,14 +2,20 @@
 // pattern matching, table.insert and table.sort, closures. Each program runs
 // three ways, side by side: in this process on minilua, as a child process
 // of the minilua driver, and as a child process of the reference lua5.4
-// (when installed). The two child runs include process start-up alike.
+// (when installed). The two child runs include process start-up alike. An
+// empty program, "startup", shows what that costs, and the child runs report
+// the CPU time of the child and their elapsed time without the start-up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,9 @@
 // that scriptDir writes on first use, and they inherit this process's environment through environ.
 // An executable that cannot be found is reported as an empty path, which becomes a skipped
 // benchmark with a message.
+// Start-up is a benchmark of its own in the same three ways; in this process it is the life of one
+// Lua state. benchChild also measures it before its loop, to report program_ms: the mean elapsed
+// time of a child less the start-up of its executable.
 extern char** environ;
 
 namespace {
@@ -83,6 +92,13 @@
      "return s + c()\n"},
 };
 
+// Does next to nothing, so a child running it costs what every child run pays besides its program.
+// It is not in kPrograms because in this process it is timed by another function.
+const Program kStartup = {"startup", "return 0\n"};
+
+// How many start-ups are timed before a child benchmark; odd, so that the median is one of them.
+constexpr int kStartupRuns = 15;
+
 // The programs as files for the child processes, removed at exit.
 struct ScriptDir {
     // The process id in the name keeps two runs at the same time out of each other's files.
@@ -91,9 +107,14 @@
         : path(std::filesystem::temp_directory_path() / ("vx_bench_lua_libs_" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(path);
+        for (const Program& p : kPrograms) write(p);
+        write(kStartup);
+    }
+    void write(const Program& p) const
+    {
         // Each stream is a temporary that is flushed and closed at the end of the statement, so
         // the files are complete before a child opens one.
-        for (const Program& p : kPrograms) std::ofstream(path / (std::string(p.name) + ".lua")) << p.source;
+        std::ofstream(path / (std::string(p.name) + ".lua")) << p.source;
     }
     ~ScriptDir()
     {
@@ -109,6 +130,12 @@
     // Made at the first call, so a run filtered down to the in-process benchmarks writes no files.
     static ScriptDir dir;
     return dir.path;
+}
+
+// The file a child reads the program from.
+std::string scriptPath(const Program& program)
+{
+    return (scriptDir() / (std::string(program.name) + ".lua")).string();
 }
 
 // The driver built beside this program: build/<tree>/tools/minilua/minilua.
@@ -132,8 +159,23 @@
     return "";
 }
 
-// Runs `exe script` with its output discarded; returns the exit status.
-int runChild(const std::string& exe, const std::string& script)
+// One finished child process. The times mean something only when status is 0.
+struct ChildRun {
+    // The exit status, or -1 if there is none.
+    int status = -1;
+    // From just before the spawn until the child was waited for.
+    double elapsedMs = 0;
+    // User and system time together; the kernel knows the sum better than the split.
+    double cpuMs = 0;
+};
+
+double toMs(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs `exe script` with its output discarded; returns the exit status and the time it took.
+ChildRun runChild(const std::string& exe, const std::string& script)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,17 +184,25 @@
     // The array must end in a null pointer. The strings belong to the caller and outlive the
     // spawn, so their pointers stay valid.
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(script.c_str()), nullptr};
+    ChildRun run;
     pid_t pid;
+    const auto start = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly. After a failure there is no child and pid is
     // not set, so waiting must be skipped.
-    if (rc != 0) return -1;
+    if (rc != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status exists only if the child ended by itself. One killed by a signal gives -1,
-    // which benchChild counts as a failure like any other nonzero value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 gives the usage of this one child, where getrusage would add up all of them so far.
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    run.elapsedMs = elapsed.count();
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    // An exit status exists only if the child ended by itself. One killed by a signal keeps -1,
+    // which the callers count as a failure like any other nonzero value.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 void benchInProcess(benchmark::State& state, const Program* program)
@@ -178,6 +228,38 @@
     lua_close(L);
 }
 
+// A whole state in each iteration: made, given its libraries, used for one program and closed.
+void benchInProcessStartup(benchmark::State& state, const Program* program)
+{
+    for (auto _ : state) {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        if (luaL_loadstring(L, program->source) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            break;
+        }
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        lua_close(L);
+    }
+}
+
+// The median elapsed time of a start-up of exe, or -1 if one failed. Unlike the mean, the median
+// is not moved by a single slow start, such as a first one that reads the executable from disk.
+double measureStartupMs(const std::string& exe)
+{
+    const std::string script = scriptPath(kStartup);
+    std::vector<double> times;
+    for (int i = 0; i < kStartupRuns; ++i) {
+        const ChildRun run = runChild(exe, script);
+        if (run.status != 0) return -1;
+        times.push_back(run.elapsedMs);
+    }
+    const auto middle = times.begin() + kStartupRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void benchChild(benchmark::State& state, const Program* program, bool reference)
 {
     std::string exe = reference ? referencePath() : driverPath();
@@ -185,22 +267,37 @@
         state.SkipWithError(reference ? "lua5.4 is not installed" : "the minilua driver was not built");
         return;
     }
-    // Done before the loop, so writing the files is not timed.
-    std::string script = (scriptDir() / (std::string(program->name) + ".lua")).string();
+    // Done before the loop, so neither writing the files nor the start-up runs are timed.
+    std::string script = scriptPath(*program);
+    const bool isStartup = program == &kStartup;
+    const double startupMs = isStartup ? 0 : measureStartupMs(exe);
+    if (startupMs < 0) {
+        state.SkipWithError("a start-up run of the child process failed");
+        return;
+    }
+    double elapsedMs = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        if (runChild(exe, script) != 0) {
+        const ChildRun run = runChild(exe, script);
+        if (run.status != 0) {
             state.SkipWithError("the child process failed");
-            break;
+            return;
         }
-    }
-}
-
-// The initializer runs the registration before main. The registered pointers into kPrograms stay
-// valid because that array lives as long as the program.
+        elapsedMs += run.elapsedMs;
+        cpuMs += run.cpuMs;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = cpuMs / runs;
+    // Not clamped: a value below zero says that the noise is larger than the program.
+    if (!isStartup) state.counters["program_ms"] = elapsedMs / runs - startupMs;
+}
+
+// The initializer runs the registration before main. The registered pointers to kPrograms and
+// kStartup stay valid because both live as long as the program.
 const bool kRegistered = [] {
-    for (const Program& p : kPrograms) {
+    const auto add = [](const Program& p, void (*inProcess)(benchmark::State&, const Program*)) {
         std::string name = p.name;
-        benchmark::RegisterBenchmark(("minilua_inprocess/" + name).c_str(), benchInProcess, &p)
+        benchmark::RegisterBenchmark(("minilua_inprocess/" + name).c_str(), inProcess, &p)
             ->Unit(benchmark::kMillisecond);
         // The work happens in the child, where this process's CPU time would miss nearly all of
         // it, so the elapsed time is used.
@@ -210,7 +307,9 @@
         benchmark::RegisterBenchmark(("lua54_reference/" + name).c_str(), benchChild, &p, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
+    };
+    for (const Program& p : kPrograms) add(p, benchInProcess);
+    add(kStartup, benchInProcessStartup);
     return true;
 }();
 
